The main window draws its own frame, but a right click on its title bar does nothing: the frame keeps the click from the application and then drops it. Users expect a window menu there, as on a system frame. A right click on the caption should open a menu at the pointer with 还原, 最小化, 最大化 and 关闭, offering 还原 only when the window is maximised and 最大化 only when it is not. 关闭 must behave like any other close request. The application still must not see the click, and a right click between two left presses should no longer let them count as a double click.

The window is frameless, so whatever a system frame offers has to come from this class. The frame already claims a right press: handleMousePress sets m_swallowRelease and returns true for any button other than the left one. The matching release is swallowed in eventFilter, which clears the flag once no button is held. The click therefore reaches neither the application nor any action, although a title bar is where people look for a window menu.

Take a right click on the caption today. On the press, event->button() is Qt::RightButton, so the function returns true with only m_swallowRelease changed. On the release, buttons() is Qt::NoButton, the flag goes back to false and the filter returns true. With the new code the press and the release are kept from the application in the same way, but the release also calls openWindowMenu with the global pointer position.

I open the menu on the release rather than on the press. A popup usually takes the pointer, so after opening on the press the release would probably go to the menu and not to this window. m_swallowRelease would then stay true after the button is up, and I would need a second place to clear it. On the release the flag is already cleared before the menu appears, so the frame's own state is settled.

The release alone does not tell me how the click began. Someone can hold left on the caption, press right, and let both go, and a menu at the end of that would be a surprise. A new member would record this, but it belongs in the class declaration, and I want to keep the change inside the implementation. m_lastPressRegion can carry the information, because a first left press on the frame stores its region there, and HitRegion::Client means that no frame press is waiting for its pair.

So a right press that is the only button held sets m_lastPressRegion to HitRegion::Client, and the release opens the menu only if that value is still there. If left goes down first on the caption, the stored region is Caption; the right press then sees buttons() with two buttons and leaves it alone, so no menu follows. If right goes down first and left joins it, the left press stores Caption and again no menu follows. One corner remains: a right press added while the second press of a left double click is still held can open the menu, and that is harmless.

Resetting the region has a second effect that I want. Suppose a left press on the caption is followed by a right click and another left press at the same spot, all within the double click interval. At present the right click leaves m_lastPressRegion at Caption, so secondClick is true for the last press and the pair counts as a double click. With the reset, the last press compares Caption with Client, secondClick is false, and it counts as a first press. Once a menu can appear between the two presses, that is the only sensible reading, and the comment on the pair has to say so.

Where the button is released decides whether the menu opens. hitTestAt must answer HitRegion::Caption for the release position, so letting go over a caption button, a border or the content shows nothing. A right press that starts on a border and ends on the caption does open the menu. I accept that, since the frame owned the press from the start and the pointer ends on the title bar.

The menu needs no access to private members. toggleMaximize, minimize, isMaximized, requestClose and window are all public, so free functions in the anonymous namespace can do the work, next to cursorFor, which is written as a switch over an enum in the same way. An enum for the four entries keeps the text, the enabled state and the action of each entry in three small switches.

Restore and Maximize both go through toggleMaximize, so they need care. The enabled state is computed when the menu opens, but a window manager shortcut could change the window while the menu is up. If the window were maximised by then, a plain toggle behind 最大化 would restore it, which is the opposite of the label. runWindowMenuEntry therefore asks isMaximized again and toggles only when that leads where the entry says.

For a normal window, isMaximized() is false when the menu opens, so 还原 is disabled while 最小化, 最大化 and 关闭 can be chosen. For a maximised window it is true, so 还原 is enabled and 最大化 is not. I prefer disabled entries to hiding them, because the entries then keep their places and the hand finds 关闭 at the bottom every time.

关闭 calls requestClose, which hands over to closeRequested when there is a window. Its comment already says that this is the path of the window's own close event and that it may end in the tray. A separate route for the menu would risk skipping the question to the application, so I reuse this one and note the extra user in the comment.

Lifetime is the remaining design question. A QMenu is a widget and cannot be a child of a QQuickWindow, and there is no member to hold it, so each opening creates a fresh menu with Qt::WA_DeleteOnClose. The menu also closes when the window is hidden or destroyed, so it does not linger over a window that has gone to the tray. The actions use the MainWindow as the context of their connections, so they cannot fire into an object that no longer exists.

The popup also needs to know which window it belongs to. Wayland places popups relative to a parent surface, and a QMenu without a parent widget has no such window. Calling winId() creates the native window early, after which windowHandle() can be given the main window as its transient parent before popup() runs. The position comes from globalPosition() of the release, so the menu appears at the pointer.

A test should right click the caption and check that a popup with four entries and one separator appears, that the application sees neither the press nor the release, and that 还原 and 最大化 swap their enabled state with the window's. It should also trigger 关闭 and check that the close request handler runs when the tray is not taking the window. Two further cases pin the button logic: left and right held together open no menu, and a left press, a right click and a left press do not maximise. Tests that right click the caption and then keep using the same window should close the popup first, since an open popup may take the following mouse events; whether an existing test does this still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a frameless Qt Quick window and does the work a system frame would: it decides which points
  * are caption, buttons or resize borders, and whether a close hides, waits or destroys. Mouse and
  * close events arrive through an event filter on the window; those that hitTestAt places on the
- * frame are kept from the application. Close requests meet in closeRequested, and a final close is
+ * frame are kept from the application. A right click on the caption opens a window menu, which
+ * lives until it closes. Close requests meet in closeRequested, and a final close is
  * queued, so destruction runs on a later turn of the event loop. The tray menu and the theme state
  * belong to this object and outlive each window, so the methods that touch the window check for it
  * first.
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -75,6 +77,99 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// What the window menu offers, in the order in which it shows the entries.
+enum class WindowMenuEntry {
+    Restore,
+    Minimize,
+    Maximize,
+    Close,
+};
+
+QString windowMenuText(WindowMenuEntry entry)
+{
+    switch (entry) {
+    case WindowMenuEntry::Restore:
+        return QStringLiteral("还原");
+    case WindowMenuEntry::Minimize:
+        return QStringLiteral("最小化");
+    case WindowMenuEntry::Maximize:
+        return QStringLiteral("最大化");
+    case WindowMenuEntry::Close:
+        return QStringLiteral("关闭");
+    }
+    return {};
+}
+
+// Of Restore and Maximize exactly one can be chosen. The other stays in the menu, disabled, so
+// that the entries keep their places.
+bool windowMenuEntryEnabled(WindowMenuEntry entry, bool maximized)
+{
+    switch (entry) {
+    case WindowMenuEntry::Restore:
+        return maximized;
+    case WindowMenuEntry::Maximize:
+        return !maximized;
+    default:
+        return true;
+    }
+}
+
+// The window may have changed its state while the menu was open, so the two entries that toggle
+// look at it again: each leads to the state it names or does nothing.
+void runWindowMenuEntry(MainWindow* host, WindowMenuEntry entry)
+{
+    switch (entry) {
+    case WindowMenuEntry::Restore:
+        if (host->isMaximized())
+            host->toggleMaximize();
+        break;
+    case WindowMenuEntry::Minimize:
+        host->minimize();
+        break;
+    case WindowMenuEntry::Maximize:
+        if (!host->isMaximized())
+            host->toggleMaximize();
+        break;
+    case WindowMenuEntry::Close:
+        host->requestClose();
+        break;
+    }
+}
+
+// Shows the menu a system frame has on its caption. Needs an existing window; returns at once,
+// while the menu is still open.
+void openWindowMenu(MainWindow* host, const QPoint& globalPosition)
+{
+    QQuickWindow* window = host->window();
+    // A widget cannot be a child of a QWindow, so the menu deletes itself when it closes.
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool maximized = host->isMaximized();
+    const auto addEntry = [host, menu, maximized](WindowMenuEntry entry) {
+        QAction* action = menu->addAction(windowMenuText(entry));
+        action->setEnabled(windowMenuEntryEnabled(entry, maximized));
+        QObject::connect(action, &QAction::triggered, host, [host, entry] { runWindowMenuEntry(host, entry); });
+    };
+    addEntry(WindowMenuEntry::Restore);
+    addEntry(WindowMenuEntry::Minimize);
+    addEntry(WindowMenuEntry::Maximize);
+    menu->addSeparator();
+    addEntry(WindowMenuEntry::Close);
+
+    // The menu must not outlast the window on the screen, whether that is hidden or destroyed.
+    QObject::connect(window, &QWindow::visibleChanged, menu, [menu](bool visible) {
+        if (!visible)
+            menu->close();
+    });
+    QObject::connect(window, &QObject::destroyed, menu, &QWidget::close);
+
+    // Wayland places a popup relative to its parent window. winId creates the native window, which
+    // has to exist before it can be given one.
+    static_cast<void>(menu->winId());
+    menu->windowHandle()->setTransientParent(window);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -316,7 +411,8 @@
 
 void MainWindow::requestClose()
 {
-    // Takes the same path as the window's own close event, so it may end in the tray too.
+    // Takes the same path as the window's own close event, so it may end in the tray too. The
+    // close entry of the window menu comes through here as well.
     if (m_window)
         closeRequested();
 }
@@ -532,10 +628,18 @@
     case QEvent::MouseButtonRelease: {
         if (!m_swallowRelease)
             return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
         // The frame keeps the releases until no button is held: with left and right both down,
         // letting go of left is swallowed and the flag stays for right.
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            m_swallowRelease = false;
+        if (mouse->buttons() != Qt::NoButton)
+            return true;
+        m_swallowRelease = false;
+        // The menu opens on the release, when the frame has no further event of this click to wait
+        // for. A first left press on the frame leaves its region behind, so a right button that
+        // was only pressed along with left opens nothing.
+        if (mouse->button() == Qt::RightButton && m_lastPressRegion == HitRegion::Client
+            && hitTestAt(mouse->position()) == HitRegion::Caption)
+            openWindowMenu(this, mouse->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -571,11 +675,17 @@
     // Like a system frame: the application sees no input over its caption,
     // caption buttons and borders.
     m_swallowRelease = true;
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // A right press with no other button held may become the click that opens the window menu.
+        // It breaks a pair of left presses, and the release looks for the Client left here.
+        if (event->buttons() == Qt::RightButton)
+            m_lastPressRegion = HitRegion::Client;
         return true;
+    }
 
     const QStyleHints* hints = QGuiApplication::styleHints();
-    // Both presses must hit the same region, close in time and place. The times are unsigned, so a
+    // Both presses must hit the same region, close in time and place, with no right click on the
+    // frame or press in the content between them. The times are unsigned, so a
     // timestamp earlier than the last one wraps to a huge difference and does not count.
     const bool secondClick = region == m_lastPressRegion
                              && event->timestamp() - m_lastPressTime <= quint64(hints->mouseDoubleClickInterval())
